The window's fault matrix spends much of each transfer row in result and pacing pauses that it checks nothing about, and its row builder works out expectations it then discards. Make the matrix cheaper to run, with the same rows and the same checks.

Each row opens a window from WindowOptions, whose waitScale is 0.05, and runs a whole command in it. The link multiplies the operations' pauses by that factor. These pauses exist so that a user can read the result label, or to space requests to a real cradle. The row checks only the state after the command returns, so waiting longer than the simulated pager needs buys nothing. The row builder has a smaller waste of the same sort. It calls ExpectedFor for every kind in kAllFaults, which builds the status, label and warning strings, and only afterwards asks whether used already rules that kind out.

For the pauses I take the waitScale of FastTiming, which the simulator fixture already offers for links to the simulated pager, and set it on this window's link. Lowering the factor in WindowOptions would also change other window tests, which may want the longer pauses. I copy the link's current timing and replace only waitScale, so pollUnitMs keeps its value and the byte time-outs do not shrink, which matters for the Slow rows. I avoid a factor of zero, because a wait that never pumps events is probably a different situation for the window. A write's 600 ms result pause goes from 30 ms to 6 ms, and a 100 ms verify pacing pause from 5 ms to 1 ms.

In the row builder I compare use counts first and call ExpectedFor only for a kind that could still win. The choice must stay identical: the earliest failing kind with the lowest count. Skipping on an equal count keeps the earlier kind, as the present strict comparison does. At the first write step every count is 0. Today ExpectedFor runs for all eight kinds and Drop is picked; afterwards it runs once, for Drop, with the same pick. At the second step Drop has count 1 and Short has 0, so two calls suffice and Short is still picked.

The existing checks already pin what matters: the window enabled, the progress window and port closed, and the texts as expected. I add no elapsed-time check, since it would depend on the load of the machine. The gain in the row builder is small beside the pauses, because it runs once for the whole matrix.

@@ -69,9 +69,14 @@
       for (int request = 1; request <= static_cast<int>(steps.size()); ++request) {
         const Step step = steps[static_cast<std::size_t>(request - 1)];
         std::optional<FaultKind> pick;
+        int fewest = 0;  // how often the pick was used
         for (FaultKind kind : kAllFaults) {
+          // The count is asked first: ExpectedFor builds its texts on every call.
+          const int uses = used[kind];
+          if (pick && uses >= fewest) continue;
           if (ExpectedFor(command, step, kind).outcome == OperationOutcome::Success) continue;
-          if (!pick || used[kind] < used[*pick]) pick = kind;
+          pick = kind;
+          fewest = uses;
         }
         QVERIFY(pick);
         ++used[*pick];
@@ -98,6 +103,11 @@
     ShowWindow(windowOptions);
     MainWindow& window = *window_;
     window.Link().SetReplyWithheldCheck(ReplyWithheldBy(*pager));
+    // Only the ending is checked, so the operations' pauses are cut to what
+    // the simulated pager needs; the byte time-outs stay as they are.
+    LinkTiming timing = window.Link().timing();
+    timing.waitScale = FastTiming().waitScale;
+    window.Link().SetTiming(timing);
     // The faults count the command's own requests: no backup read before Write.
     window.findChild<QAction*>("BackUpBeforeWrite1")->setChecked(false);
     // Verify compares against a pager that holds what the window shows.
